offsetOutline promises to move an outline inwards for a positive width and outwards for a negative one, keeping its point count. The tests only judge offsets through finished models. Check these promises directly on a simple shape, so a wrong offset is caught at its source.

The file comment says that the model builders are checked for mesh order, materials, covered area, band widths and side, and texels. An offset is therefore judged only by what a finished mesh looks like. offsetOutline is a public function with its own contract: positive widths go inwards, negative widths go outwards, each point moves along the mitre of its two segments, and the point count stays the same. The builders probably get their rims and soft edges from it, so a fault there would surface as several band failures that do not say which point went wrong.

I want an outline whose answer needs no geometry code to work out. A real piece would need a second offset implementation in the test, or loose bounds on distance. A counter-clockwise 4 by 4 square with an extra point at (2, 0) is enough. Its corners exercise the mitre, and the extra point exercises two collinear segments, where the move is simply perpendicular to the side. Comparing point by point also pins the order, which a comparison of areas would miss.

With width 0.5, the corner (0, 0) must land on (0.5, 0.5) and the midpoint (2, 0) on (2, 0.5). With width -0.5, they must land on (-0.5, -0.5) and (2, -0.5). A swapped sign fails at once. So does a corner moved by only 0.5 along its diagonal, because it ends near (0.354, 0.354). Today no expectation states these positions; the new test states them for all five points in both directions.

The point count has to be asserted before the loop indexes the result. A tolerance of 1e-9 leaves room for rounding in the normalised directions. I leave out the cap on sharp corners and the shrinking of segments that turn round: the contract gives no cap value, so exact positions there would only copy the implementation. A right angle should stay clear of the cap, since its mitre is only about 1.41 times the width. The file comment needs a sentence about the new check.

@@ -5,6 +5,7 @@
  * grid cell, and carry one knob per internal edge. The ear-clipping triangulator is tested on
  * every piece and on hand-made awkward outlines. The model builders are checked for mesh order,
  * materials, covered area, band widths and side, and the texels their texture coordinates read.
+ * The outline offset is checked point by point on a square worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -481,6 +482,24 @@
 }
 
 }  // namespace
+
+TEST(OffsetOutline, PositiveWidthMovesInwardsAndNegativeOutwards)
+{
+    // A counter-clockwise 4 by 4 square with an extra point halfway along its bottom side.
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (double width : {0.5, -0.5}) {
+        // A corner moves by the width along both axes, the halfway point only straight across its
+        // side.
+        const std::vector<Vec2> expected{
+            {width, width}, {2, width}, {4 - width, width}, {4 - width, 4 - width}, {width, 4 - width}};
+        std::vector<Vec2> moved = offsetOutline(square, width);
+        ASSERT_EQ(moved.size(), square.size());
+        for (size_t i = 0; i < moved.size(); i++) {
+            EXPECT_NEAR(moved[i].x, expected[i].x, 1e-9) << "width " << width << " point " << i;
+            EXPECT_NEAR(moved[i].y, expected[i].y, 1e-9) << "width " << width << " point " << i;
+        }
+    }
+}
 
 class JigsawModels : public ::testing::Test {
 protected:
